Scaled copies exist so that the software renderer can redraw part of the window without leaving seams, yet the tests compare pictures only when each one is drawn uncut. A copy that came out differently when cut by a clip rectangle would go unnoticed. We want a test that draws a frame of the felt, cards and a chip, spoils parts of it, redraws just those parts, and gets back exactly the pixels of the whole frame. It should also show that copies of pictures outside the redrawn part survive when unused copies are dropped.

The reason ScaledPictures exists is partial redrawing. Its header says that a scaled draw cut by a clip rectangle samples differently from an uncut one, and that a copy at the drawn size is plain pixels, the same whether cut or not. That second statement is the promise the scene drawer probably relies on when it repaints only a piece of the window.

The present comparison proves something narrower. It draws each picture scaled on one target, draws the copy on another, and expects zero differing pixels. Both SDL_RenderCopy calls pass the full rectangle c.at, and no clip rectangle is set around them. A copy that shifted or blended differently when cut would still pass.

I want a test that has the shape of a real partial redraw. It draws a whole frame, remembers its pixels, paints black over one part, then redraws the background and the pictures with the clip rectangle set to that part. If the copies keep the promise, the result equals the remembered frame in every pixel. Comparing a target with its own earlier pixels is enough here, so a second SoftwareTarget is not needed.

An alternative is to set a clip rectangle inside the existing comparison. That would compare a cut copy with a cut scaled draw, and the header says the cut scaled draw samples differently, so the two could disagree for a reason that is not a fault of the copy. The right reference for a cut copy is the same copy drawn uncut. I also do not want to assert that a cut scaled draw does leave a seam, because that is behaviour of SDL and not of this class.

The four pictures in the existing case table are right for this too: the felt is opaque, the cards and the chip have blended edges, and CardBack carries a shade of 120. So the table moves into the fixture as kPlaced, with a small struct Placed for its entries, and both tests read it. The order has to change, though. Felt is last in the present table, which is harmless while each picture gets its own pair of targets. In one shared frame it would cover Heart13 completely, so it goes first. The values themselves stay as they are, and the existing comparison still runs over all four.

Shading a texture and drawing it at its place is now written out twice, and the frame would need it a third time. I put those two SDL calls into DrawPlaced and use it for the scaled picture, for the copy and for the frame. The existing test still makes the same calls with the same arguments, so what it checks does not weaken.

DrawFrame takes a pointer to the part, and null means the whole frame. SDL_RenderSetClipRect treats null as no clipping, so the pointer can be handed straight on. The function removes the clip rectangle at the end, so the next black fill is not cut by the previous part. The whole frame is drawn first, so the copies are made while no clip rectangle is set, and the partial redraws reuse them.

A partial redraw also has a second duty. A picture that the part does not touch is not drawn, so nothing would mark its copy as used, and DropUnused would throw it away although the picture is still on the screen. Keep is there for that case. DrawFrame therefore calls Keep when SDL_HasIntersection says that the picture lies outside the part, and the test expects the count to stay at the size of kPlaced after every DropUnused.

I choose three parts so that each one cuts some pictures and misses others. The block {50, 90, 100, 90} cuts the felt, Heart13 and CardBack. It misses Chip100, whose rectangle {5, 150, 45, 45} ends at column 49, directly beside the block. The column {40, 0, 1, 240} is one pixel wide and misses CardBack, which starts at column 100. The band {0, 165, 240, 7} lies below both the felt and Heart13, so it cuts only CardBack and the chip.

Take Heart13 at {31, 17, 57, 81} as a worked example. In the present comparison it is drawn over columns 31 to 87 and rows 17 to 97 in one piece, and that is all that gets checked. With the block redrawn, only columns 50 to 87 and rows 90 to 97 of the card fall inside the clip rectangle. Those pixels have to match the ones from the uncut draw, and the pixels around them have to stay untouched. For Chip100 in the same step, Keep is called instead of At, and the count has to remain 4.

The test must not pass because nothing happened. After the black fill it therefore expects at least one pixel to differ from the remembered frame. This holds for all three parts, because each of them includes some bare background below the felt, where the green channel follows the row and is far from zero. DrawFrame also expects every copy it asks for to be non-null, since otherwise a frame without pictures would match itself perfectly.

Redrawing the background inside the clip rectangle does not disturb the comparison. Its cells are filled with alpha 255, so the result does not depend on the black underneath, and the blended card edges then meet the same colours as in the first frame. The failure message gives the corner of the part, which tells the block, the column and the band apart. The only new include is iterator, for std::size on the table.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace render::testing {
@@ -19,6 +20,21 @@
     EXPECT_NE(fonts_, nullptr) << error;
   }
 
+  // A picture at a size the table draws it at, shaded as a control that is off or not.
+  struct Placed {
+    const char* picture;
+    SDL_Rect at;
+    Uint8 shade;
+  };
+
+  // The felt (opaque), then the cards and a chip (blended, with rounded edges) over it.
+  static constexpr Placed kPlaced[] = {
+      {"Felt", {0, 0, 233, 140}, 255},
+      {"Heart13", {31, 17, 57, 81}, 255},
+      {"CardBack", {100, 40, 103, 147}, 120},
+      {"Chip100", {5, 150, 45, 45}, 255},
+  };
+
   // A background of many colours, so a blend that went wrong shows.
   static void DrawBackground(SDL_Renderer* renderer) {
     for (int y = 0; y < 240; y += 8) {
@@ -31,23 +47,35 @@
     }
   }
 
+  static void DrawPlaced(SDL_Renderer* renderer, SDL_Texture* texture, const Placed& placed) {
+    SDL_SetTextureColorMod(texture, placed.shade, placed.shade, placed.shade);
+    SDL_RenderCopy(renderer, texture, nullptr, &placed.at);
+  }
+
+  // Draws the background and the scaled copies over it, only inside `part` unless it is null.
+  // A picture outside the part is not drawn; its copy is just kept.
+  static void DrawFrame(SDL_Renderer* renderer, PictureBook& book, ScaledPictures& scaled,
+                        const SDL_Rect* part) {
+    SDL_RenderSetClipRect(renderer, part);
+    DrawBackground(renderer);
+    for (const Placed& placed : kPlaced) {
+      SDL_Texture* picture = book.Picture(placed.picture).Get();
+      if (part != nullptr && !SDL_HasIntersection(part, &placed.at)) {
+        scaled.Keep(picture, placed.at.w, placed.at.h);
+        continue;
+      }
+      SDL_Texture* copy = scaled.At(picture, placed.at.w, placed.at.h);
+      EXPECT_NE(copy, nullptr) << placed.picture;
+      DrawPlaced(renderer, copy, placed);
+    }
+    SDL_RenderSetClipRect(renderer, nullptr);
+  }
+
   std::unique_ptr<FontBook> fonts_;
 };
 
 TEST_F(ScaledPicturesTest, ACopyDrawnUnscaledShowsExactlyWhatTheScaledPictureShows) {
-  // A card (blended, with rounded corners) and the felt (opaque), each at a size the table
-  // draws it at, shaded as a control that is off and not.
-  const struct {
-    const char* picture;
-    SDL_Rect at;
-    Uint8 shade;
-  } cases[] = {
-      {"Heart13", {31, 17, 57, 81}, 255},
-      {"CardBack", {100, 40, 103, 147}, 120},
-      {"Chip100", {5, 150, 45, 45}, 255},
-      {"Felt", {0, 0, 233, 140}, 255},
-  };
-  for (const auto& c : cases) {
+  for (const Placed& c : kPlaced) {
     SoftwareTarget direct(240, 240);
     SoftwareTarget viaCopy(240, 240);
     PictureBook directBook(direct.Renderer(), *fonts_);
@@ -56,16 +84,37 @@
 
     DrawBackground(direct.Renderer());
     SDL_Texture* picture = directBook.Picture(c.picture).Get();
-    SDL_SetTextureColorMod(picture, c.shade, c.shade, c.shade);
-    SDL_RenderCopy(direct.Renderer(), picture, nullptr, &c.at);
+    DrawPlaced(direct.Renderer(), picture, c);
 
     DrawBackground(viaCopy.Renderer());
     SDL_Texture* copy = scaled.At(copyBook.Picture(c.picture).Get(), c.at.w, c.at.h);
     ASSERT_NE(copy, nullptr) << c.picture;
-    SDL_SetTextureColorMod(copy, c.shade, c.shade, c.shade);
-    SDL_RenderCopy(viaCopy.Renderer(), copy, nullptr, &c.at);
+    DrawPlaced(viaCopy.Renderer(), copy, c);
 
     EXPECT_EQ(DifferingPixels(direct.Pixels(), viaCopy.Pixels()), 0u) << c.picture;
+  }
+}
+
+TEST_F(ScaledPicturesTest, RedrawingOnlyPartOfAFrameLeavesNoSeams) {
+  SoftwareTarget target(240, 240);
+  PictureBook book(target.Renderer(), *fonts_);
+  ScaledPictures scaled(target.Renderer());
+  DrawFrame(target.Renderer(), book, scaled, nullptr);
+  scaled.DropUnused();
+  const auto whole = target.Pixels();
+
+  // A block, a column and a band: each cuts some of the pictures and misses others.
+  const SDL_Rect parts[] = {{50, 90, 100, 90}, {40, 0, 1, 240}, {0, 165, 240, 7}};
+  for (const SDL_Rect& part : parts) {
+    SDL_SetRenderDrawColor(target.Renderer(), 0, 0, 0, 255);
+    SDL_RenderFillRect(target.Renderer(), &part);
+    EXPECT_NE(DifferingPixels(whole, target.Pixels()), 0u);  // the part is spoilt
+
+    DrawFrame(target.Renderer(), book, scaled, &part);
+    scaled.DropUnused();
+    EXPECT_EQ(DifferingPixels(whole, target.Pixels()), 0u)
+        << "part at " << part.x << ", " << part.y;
+    EXPECT_EQ(scaled.Count(), std::size(kPlaced));
   }
 }
 
